When the floor of removal leaves less volume to remove than a regular step, UpdateShape still judges the update against the regular step. An update that stops near the floor therefore looks like a shortfall. Such an update should leave the volume step unchanged, so that later removal is not mis-sized.

UpdateShape computes wanted from mStepVolume, the target volume and maxReductionRatioPerIter only, then hands it to AdaptVolumeStep together with achieved. The convergence rules also have a floor of removal, which RemovalFloor() returns as 0 when the rule is off or no floor is set. With that rule, removal asks for no more than the distance to the floor. The adaptation is never told this, so a deliberately small removal is measured against a full step. AdaptVolumeStep probably answers such a shortfall by enlarging mVolumeStep, which is the wrong response when the floor was the limit.

Lowering wanted to the distance to the floor looks simpler, but that distance can be zero or negative. A tiny wanted could then make a harmless removal count as kOvershoot and trigger roll-backs. I prefer to recognise the floor-limited case and return before the adaptation, leaving wanted as it is for every other case.

The floor does not explain every small removal, though. If the update removes far less than the floor left, the step may really be too small and still has to adapt. I therefore require at least half of the remaining distance, counting a negative distance as zero. Growth gives a negative achieved, so it still reaches AdaptVolumeStep and its holdStepAfterRegrowth rule. A removal of wanted or more also goes there, so overshoot handling stays. A floor below the target volume has no effect, because the distance to it is then larger than wanted.

Take mStepVolume 100, a target volume of 30, a ratio of 0.025 and a floor of 99. Then wanted is 2.5 and the floor leaves 1. If mCurrentVolume is 99.2, achieved is 0.8: today AdaptVolumeStep sees 0.8 against 2.5, whereas now the update returns true with mVolumeStep untouched. If mCurrentVolume is 99.9, achieved is 0.1, below the required 0.5, and the adaptation runs as before. A test should pin down both cases, plus growth and a floor of 0.

@@ -31,6 +31,17 @@
     bounds.push_back({b[0], b[2], b[4], b[1], b[3], b[5]});
   }
   return bounds;
+}
+
+// The share of the volume left above the floor of removal that an update must
+// remove for the floor to count as what limited it.
+constexpr double kFloorShare = 0.5;
+
+// Whether the floor of removal explains why an update removed less than
+// `wanted`: the floor left only `room` (negative below the floor), less than
+// `wanted`, and the update removed a fair share of it. Growth never counts.
+bool HeldByFloor(double room, double wanted, double achieved) {
+  return room < wanted && achieved < wanted && achieved >= kFloorShare * std::max(0.0, room);
 }
 
 }  // namespace
@@ -102,6 +113,10 @@
   if (mNearTarget) return true;
   const double wanted = std::min(mStepVolume - p.targetVolume, p.maxReductionRatioPerIter * mStepVolume);
   const double achieved = mStepVolume - mCurrentVolume;
+  // A removal that the floor kept short says nothing about the volume step,
+  // which stays as it is.
+  const double floorVolume = RemovalFloor();
+  if (floorVolume > 0.0 && HeldByFloor(mStepVolume - floorVolume, wanted, achieved)) return true;
   if (AdaptVolumeStep(mVolumeStep, wanted, achieved, p.maxReductionRatioPerIter,
                       mConvergenceRules.holdStepAfterRegrowth) == VolumeStepAction::kOvershoot &&
       mReentryAllowed && reentries < kShapeUpdatePasses) {
